The chat tests run against a catalog with a single model, so nothing checks what happens when the user picks a different one. Cover changing the model: a successful change and back, a new model that is not on disk, is altered or cannot start, and a change requested while a reply streams or another start is in progress. Also cover a stop during such a change. The tests should establish which model the running server was really launched with, because a reply from the wrong model looks the same as one from the right model.

The fixture's constructor fills one `CatalogModel`, `row`, and passes `{row}` to `register_commands`. With that catalog, "tiny" is the only id that `prepare` can accept. A test can prepare the same model again or send an id that names no row, but it cannot move from one valid model to another. Yet changing the model is an ordinary user action, and it is the one where the session has to replace both its server and its stored choice.

The contract is documented in the session header. A start with a choice always stops the running server first and stores the choice, which stays even if the start fails. So a failed change must not leave the old server answering under the new selection. If the order were reversed, every single-model check could still pass, because the old and new choices would be equal.

The error name alone cannot catch this. With the present catalog, `prepare(2, "small")` answers "missing" because the id is unknown, and the tiny server stays up. With a second row whose file is absent, the same call also answers "missing", but now the tiny server has to be gone and the choice has to be "small". The same word stands for two different states, so the cases need to look at the slot and the processes as well as the outcome.

The replies do not help either. The stand-in server follows the script, and "tokens a b c" gives the same `abc` records whichever model file it was launched with. A session that stored the new choice but launched the old file would pass any check built on `records`. I therefore want evidence from the process itself.

The supervisor puts the model path after "--model" on the server's command line, and the support code already relies on `/proc` and on `live_children`. The cheapest evidence is thus the child's `cmdline`, split at its NUL bytes. For a server launched with a model path ending in `models/small.gguf`, the helper returns "small.gguf". If there is no server, or more than one, it returns an empty string, so two servers running side by side also fail the comparison.

I could instead make the stand-in server log its model, but that means changing another program and its log format, which `streamed_requests` counts by lines. I could also compare only the slot's `choice`, but that shows what the session intends and not what it launched. Reading the command line needs neither and checks the real launch.

The second row copies `row` and replaces its id, name, file name, digest and size. The URL keeps everything up to its last slash, so its final segment goes from `tiny.gguf` to `small.gguf`. The id and the file name agree, as they do for the first row, so the row works whether the program takes the file name from the URL or from the id. Its content differs from the tiny content, so the digests differ too.

Registering a second row does not disturb checks that use ids outside the catalog: "tiny " with its trailing blank still names no row. The second file is not written by default; a test that needs it installs it. This makes the case of a model that is in the catalog but not on disk a matter of leaving out one call.

The successful case goes from tiny to small, sends a reply, and goes back. The served file must be `tiny.gguf`, then `small.gguf`, then `tiny.gguf` again, with three starts in total. The reply in between must not cause a start, so the count is still 2 after it.

The three failing changes each check a different stage. With no file, the outcome is "missing", no process is left, and the next reply is "missing" too instead of falling back to tiny; once the file is there, a reply starts the small model. With altered content of the same length, the outcome is "fingerprint", and only the small file is set aside. With a server that crashes at launch, the outcome is "startup", and the next reply starts the small model once the script is healthy again.

Timing matters in the other cases. While a reply streams, a request for the small model must be "busy" and leave both the choice and the server alone. A start in progress is different: the command's documentation says it does not count as busy. So a second `prepare` has to wait for the held start and then replace its server. The seam gives a firm order here, because `wait_starts(1)` returns true only once the first start has reached the hook, which runs with the engine slot locked.

A stop during a change should do nothing, since no reply is in flight. I hold the small model's start, check that the tiny server has already gone, send the stop, and expect the `prepare` to stay unanswered until the hold is released. It must then answer "null" with the small model served. This would catch a stop that leaves an abort behind for the next reply.

One trap is the engine-slot lock, which is held for the whole of a start. A helper that reads the choice takes that lock, so calling it while the seam holds a start would block the test for good. During a hold the cases therefore check only `answered`, `live_children`, the stop's own outcome and the seam's count of starts, and read the choice after the release. The helper's comment states this.

The same choice helper replaces two hand-written reads. In `PrepareThenRepliesReuseTheServer`, the choice is still required to be "tiny", and the served file is now checked as well. At the end of `ShutdownWaitsForAStartThenStopsItsServerAndKeepsTheChoice`, `server_port()` is empty exactly when the slot has no server, and a missing choice reads as an empty string, which is not "tiny". Both checks are as strict as before.

@@ -1,7 +1,7 @@
 // "prepare", "reply" and "stop" through the real dispatcher with a stand-in
 // server (chat_fake_server) behind the real supervisor, and a seam that holds
 // or breaks the server start: the busy test, the abort rule, the server check,
-// the session's stop and shut-down.
+// a change of model, the session's stop and shut-down.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,12 @@
 
         row = CatalogModel{"tiny", "Tiny", "https://hub.invalid/x/resolve/1/tiny.gguf",
                            fetch::to_hex(fetch::sha256_bytes(model_bytes)), model_bytes.size(), 1};
+        other = row;
+        other.id = "small";
+        other.name = "Small";
+        other.url.replace(other.url.rfind('/') + 1, std::string::npos, "small.gguf");
+        other.sha256 = fetch::to_hex(fetch::sha256_bytes(other_bytes));
+        other.bytes = other_bytes.size();
         config.identifier = "chat-test-" + std::to_string(::getpid()) + "-" + std::to_string(++fixtures);
         models = fs::path(std::getenv("XDG_DATA_HOME")) / config.identifier / "models";
         fs::create_directories(models);
@@ -92,7 +98,7 @@
         session = std::make_shared<Session>(root / "ossilan", std::move(deps));
         states.manage(session);
         app = std::make_shared<webapp::AppHandle>(states, config);
-        register_commands(commands, {row});
+        register_commands(commands, {row, other});
         script("tokens a b c");
     }
 
@@ -104,6 +110,7 @@
 
     static std::string digest_of(const fs::path& p) { return fetch::to_hex(*fetch::sha256_file(p)); }
     void install_model() { write_file(models / "tiny.gguf", model_bytes); }
+    void install_other() { write_file(models / "small.gguf", other_bytes); }
     void script(std::string_view text) { write_file(root / "script", text); }
     std::size_t streamed_requests() {
         std::string log = read_file(root / "requests");
@@ -113,6 +120,24 @@
         std::lock_guard l(session->engine_slot->lock);
         if (!session->engine_slot->slot.server) return std::nullopt;
         return session->engine_slot->slot.server->port();
+    }
+    // The id of the chosen model; empty before any choice. Takes the
+    // engine-slot lock: not to be called while the seam holds a start.
+    std::string chosen() {
+        std::lock_guard l(session->engine_slot->lock);
+        const auto& choice = session->engine_slot->slot.choice;
+        return choice ? choice->entry.id : std::string();
+    }
+    // The file name of the model that the running server was launched with,
+    // from its command line; empty unless exactly one server runs.
+    static std::string served_model() {
+        auto servers = live_children();
+        if (servers.size() != 1) return "";
+        std::istringstream args(read_file("/proc/" + std::to_string(servers[0]) + "/cmdline"));
+        for (std::string arg; std::getline(args, arg, '\0');) {
+            if (arg == "--model" && std::getline(args, arg, '\0')) return fs::path(arg).filename().string();
+        }
+        return "";
     }
 
     // Dispatches one call; its answer lands in `answers[id]`.
@@ -160,9 +185,11 @@
 
     static inline int fixtures = 0;
     const std::string model_bytes = "a tiny model file";
+    const std::string other_bytes = "a small model file";
     TempDir root{"ossilan-chat"};
     fs::path models;
     CatalogModel row;
+    CatalogModel other;  // a second catalog row; its file is there only after install_other
     std::shared_ptr<StartSeam> seam = std::make_shared<StartSeam>();
     webapp::StateRegistry states;
     webapp::ApplicationConfig config;
@@ -198,10 +225,8 @@
     EXPECT_EQ(outcome(4), "missing");
     EXPECT_EQ(server_port(), port);
     EXPECT_EQ(seam->count(), 1);
-    {
-        std::lock_guard l(session->engine_slot->lock);
-        EXPECT_EQ(session->engine_slot->slot.choice->entry.id, "tiny");
-    }
+    EXPECT_EQ(chosen(), "tiny");
+    EXPECT_EQ(served_model(), "tiny.gguf");
     EXPECT_EQ(read_file(root / "requests").substr(0, read_file(root / "requests").find('\n')),
               R"({"max_tokens":1024,"messages":[{"content":"Hello","role":"user"}],"model":"local","seed":42,"stream":true,"temperature":0})");
 }
@@ -222,6 +247,89 @@
     std::lock_guard l(session->engine_slot->lock);
     EXPECT_NE(session->engine_slot->slot.server->port(), *first);
     EXPECT_NE(session->engine_slot->slot.server->api_key(), first_key);
+}
+
+// Choosing another model starts a server for that model in place of the
+// running one, and the replies after it reuse the new server.
+TEST_F(Chat, PreparingAnotherModelReplacesTheServer) {
+    install_model();
+    install_other();
+    prepare(1);
+    ASSERT_EQ(outcome(1), "null");
+    EXPECT_EQ(served_model(), "tiny.gguf");
+    prepare(2, "small");
+    ASSERT_EQ(outcome(2), "null");
+    EXPECT_EQ(chosen(), "small");
+    EXPECT_EQ(served_model(), "small.gguf");
+    reply(3);
+    EXPECT_EQ(outcome(3), "null");
+    EXPECT_EQ(records(3), abc);
+    EXPECT_EQ(seam->count(), 2);
+    prepare(4);  // and back
+    ASSERT_EQ(outcome(4), "null");
+    EXPECT_EQ(chosen(), "tiny");
+    EXPECT_EQ(served_model(), "tiny.gguf");
+    EXPECT_EQ(seam->count(), 3);
+}
+
+// A change that fails leaves the new choice and no server: no reply falls
+// back to the model chosen before.
+TEST_F(Chat, AnotherModelNotOnDiskStopsTheServerAndStaysTheChoice) {
+    install_model();
+    prepare(1);
+    ASSERT_EQ(outcome(1), "null");
+    prepare(2, "small");
+    EXPECT_EQ(outcome(2), "missing");
+    EXPECT_EQ(chosen(), "small");
+    EXPECT_FALSE(server_port());
+    EXPECT_TRUE(live_children().empty());
+    reply(3);
+    EXPECT_EQ(outcome(3), "missing");
+    EXPECT_TRUE(records(3).empty());
+    EXPECT_EQ(streamed_requests(), 0u);
+    EXPECT_EQ(seam->count(), 1);
+
+    install_other();
+    reply(4);
+    EXPECT_EQ(outcome(4), "null");
+    EXPECT_EQ(records(4), abc);
+    EXPECT_EQ(served_model(), "small.gguf");
+    EXPECT_EQ(seam->count(), 2);
+}
+
+TEST_F(Chat, AnotherModelThatIsAlteredLeavesTheFirstOneUsable) {
+    install_model();
+    write_file(models / "small.gguf", "a small model filf");
+    prepare(1);
+    ASSERT_EQ(outcome(1), "null");
+    prepare(2, "small");
+    EXPECT_EQ(outcome(2), "fingerprint");
+    EXPECT_EQ(chosen(), "small");
+    EXPECT_FALSE(server_port());
+    EXPECT_TRUE(fs::exists(models / "small.gguf.rejected"));
+    EXPECT_TRUE(fs::exists(models / "tiny.gguf"));
+    prepare(3);
+    EXPECT_EQ(outcome(3), "null");
+    EXPECT_EQ(chosen(), "tiny");
+    EXPECT_EQ(served_model(), "tiny.gguf");
+}
+
+TEST_F(Chat, AnotherModelThatCannotStartStaysTheChoice) {
+    install_model();
+    install_other();
+    prepare(1);
+    ASSERT_EQ(outcome(1), "null");
+    script("crash");
+    prepare(2, "small");
+    EXPECT_EQ(outcome(2, 60s), "startup");
+    EXPECT_EQ(chosen(), "small");
+    EXPECT_FALSE(server_port());
+    EXPECT_TRUE(live_children().empty());
+    script("tokens a b c");
+    reply(3);
+    EXPECT_EQ(outcome(3), "null");
+    EXPECT_EQ(served_model(), "small.gguf");
+    EXPECT_EQ(seam->count(), 3);
 }
 
 TEST_F(Chat, MissingBeforeAnyRequest) {
@@ -295,6 +403,69 @@
     EXPECT_EQ(outcome(6), "null");
     EXPECT_EQ(records(6), abc);
     EXPECT_EQ(seam->count(), 1);
+}
+
+TEST_F(Chat, AnotherModelIsBusyWhileAReplyStreams) {
+    install_model();
+    install_other();
+    prepare(1);
+    ASSERT_EQ(outcome(1), "null");
+    script("hang");
+    reply(2);
+    for (int i = 0; i < 500 && streamed_requests() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(streamed_requests(), 1u);
+    prepare(3, "small");
+    EXPECT_EQ(outcome(3), "busy");
+    EXPECT_EQ(chosen(), "tiny");
+    EXPECT_EQ(served_model(), "tiny.gguf");
+    EXPECT_FALSE(answered(2));
+    stop(4);
+    EXPECT_EQ(outcome(2, 5s), "stopped");
+    script("tokens a b c");
+    prepare(5, "small");  // the reply has ended: the change goes through
+    EXPECT_EQ(outcome(5), "null");
+    EXPECT_EQ(served_model(), "small.gguf");
+}
+
+// A start in progress does not make "prepare" busy: the later choice waits
+// for that start, then replaces its server.
+TEST_F(Chat, AnotherModelWaitsForAStartInProgress) {
+    install_model();
+    install_other();
+    seam->set_hold(true);
+    prepare(1);
+    ASSERT_TRUE(seam->wait_starts(1));
+    prepare(2, "small");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(answered(1));
+    EXPECT_FALSE(answered(2));
+    EXPECT_EQ(seam->count(), 1);
+    seam->set_hold(false);
+    EXPECT_EQ(outcome(1), "null");
+    EXPECT_EQ(outcome(2), "null");
+    EXPECT_EQ(seam->count(), 2);
+    EXPECT_EQ(chosen(), "small");
+    EXPECT_EQ(served_model(), "small.gguf");
+}
+
+TEST_F(Chat, AStopLeavesAChangeOfModelAlone) {
+    install_model();
+    install_other();
+    prepare(1);
+    ASSERT_EQ(outcome(1), "null");
+    seam->set_hold(true);
+    prepare(2, "small");
+    ASSERT_TRUE(seam->wait_starts(2));
+    EXPECT_TRUE(live_children().empty());  // the first server went before the start
+    stop(3);
+    EXPECT_EQ(outcome(3), "null");
+    EXPECT_FALSE(answered(2));
+    seam->set_hold(false);
+    EXPECT_EQ(outcome(2), "null");
+    EXPECT_EQ(served_model(), "small.gguf");
+    reply(4);
+    EXPECT_EQ(outcome(4), "null");
+    EXPECT_EQ(records(4), abc);
 }
 
 TEST_F(Chat, AStopWhileWaitingForTheFirstByteClosesTheConnectionFirst) {
@@ -435,10 +606,8 @@
     exit_hook.join();
     EXPECT_EQ(outcome(1), "null");
     EXPECT_TRUE(live_children().empty());
-    std::lock_guard l(session->engine_slot->lock);
-    EXPECT_FALSE(session->engine_slot->slot.server);
-    ASSERT_TRUE(session->engine_slot->slot.choice);
-    EXPECT_EQ(session->engine_slot->slot.choice->entry.id, "tiny");
+    EXPECT_FALSE(server_port());
+    EXPECT_EQ(chosen(), "tiny");
 }
 
 // Shut-down stops the reply before it waits for the engine slot: a turn whose
